When a terrain pass leaves a device state changed, the test that catches it is hard to read. It prints two rows of 24 bare numbers, and the reader has to work out from the index which render, sampler or texture stage state is meant. It also does not say at which of the two sea fog values the pass was drawn.

A failure should name each leftover. For the numeric states it should show the value before and after the pass, and it should give the fog value in use. What counts as a leftover must stay the same. Tests should show that changed states, a changed material and a changed texture are reported by name.

The snapshot reads ten render states, four sampler states for each of stages 0 to 2 and two texture stage states into one flat `std::vector<std::uint32_t>`. The names of those states exist only as enumerators in the calls and loops of `of`, so they are gone once a value is stored. `expect_equal` then compares the two vectors with a single `EXPECT_EQ` and adds nothing but the name of the pass.

The comment above `values` admits the cost, because it explains how to trace a mismatch by its index: 15 is 10 + 4 x 1 + 1, which is `address_v` of stage 1. The person who reads a failing run therefore has to find the position in two lists of 24 numbers, undo that arithmetic and look the state up in the source. This is slow, and it is easy to be off by one.

Take `fog_color` as an example, going from 0xFF102030 to 0xFF405060. It is the sixth render state, so it sits at index 5. The present check shows 4279246896 in one vector and 4282404960 in the other, both in decimal, so neither the state nor the colour can be recognised. I want the failure to read `fog_color: 0xFF102030 -> 0xFF405060` after the name of the pass.

The sampler states are worse, because the same four repeat for three stages. A `border_color` that changes on stage 2 is at index 10 + 4 x 2 + 3, which is 21. The same state on stage 1 is at 17. The new line says `sampler 2 border_color: 0x00000000 -> 0xFFFFFFFF`, so the stage is part of the name and nobody has to derive it.

There is a second gap in the loop over the passes. The outer loop draws every pass once with `fog_sea` at 50 and once at 5, on either side of the spacing, but the message carries only `p.name`. A leftover that occurs at just one of the two values looks the same as one from the other round. A `SCOPED_TRACE` at the top of the outer loop attaches the value to whatever fails inside it, and neither the table of passes nor the signature of `expect_equal` has to change.

For the names I keep each state and its text together in small `constexpr` tables inside `device_snapshot`, and `of` walks those tables. The alternative is a parallel list of 24 strings looked up by index. That would repeat the order in a second place, and a state inserted into one list but not the other would shift every later name without any error. With the pair in one entry, adding a state means adding one entry.

A macro that turns an enumerator into its own text would save some typing. However, the sampler states need the stage number in front in any case, and plain tables are easier to read and to search. The strings repeat the enumerators exactly, so a name taken from a failure can be searched for directly in the source.

I separate finding the differences from failing on them. `changes_since` returns one string for each difference, and `expect_equal` turns each string into a non-fatal failure. This split is what makes the report easy to test: a test can ask for the strings and compare them, whereas a report that exists only as a gtest failure has to be intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

What counts as a difference must not move. The 24 values are still compared for equality, the material and the texture transform still byte by byte with `std::memcmp`, and the two textures still by address. `ADD_FAILURE` is non-fatal just as the `EXPECT_EQ` calls are, so the loop still goes on to the next pass. Only the number of failures can differ, since two changed states in one pass now give two entries where the vector comparison gave one.

Comparing by index is safe because `of` is what fills the readings, always from the same tables and in the same order, so both snapshots have the same length. I state that order in the comment on `values`, since `changes_since` relies on it. The old hint about tracing an index goes away, because it no longer describes how a failure is read.

Hexadecimal suits the values better than decimal. Colours read as 0xAARRGGBB, and small enumerator values stay recognisable with leading zeros. `fog_density` is probably a float passed as its bits. Eight digits show those bits exactly, although they are not a readable number. Decoding that one state as a float would need a kind in the table, which is more machinery than one state deserves.

For the material, the textures and the transform I report only the name. An address tells a reader little from one run to the next, and printing the material or the matrix would tie the snapshot to their fields. Saying `material` or `texture 2` already points to the call that a pass forgot to undo.

The tests should pin down the exact lines, and they should set their own starting values so that the result does not depend on what `begin_view` leaves. One test sets `fog_color` and the border colours of samplers 1 and 2, checks that an unchanged device gives an empty list, then changes `fog_color` and sampler 2 and expects exactly two lines. Sampler 1 stays untouched, which shows that the stage in the name is the right one.

A second test covers the named objects. It changes the red of the diffuse colour from 0.25 to 0.5, binds a small texture of its own to stage 2, and expects `material` and `texture 2` and nothing else. It then restores both and expects an empty list again. The texture is created before the frame begins, so a failed creation does not leave a scene open, and it is unbound before its release. I leave the transform out of this test, since the task asks only for states, a material and a texture, and its comparison is the same `memcmp` as before.

@@ -3,8 +3,11 @@
 // far ring and the under-water passes draw what they are for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -45,10 +48,42 @@
 
 // What a pass could leave behind on the device.
 struct device_snapshot {
+  // A device state and the name a report gives it.
+  template <class t>
+  struct named {
+    t id;
+    const char* name;
+  };
+  static constexpr named<rs> render_states[] = {
+      {rs::cull_mode, "cull_mode"},
+      {rs::fog_enable, "fog_enable"},
+      {rs::fog_table_mode, "fog_table_mode"},
+      {rs::fog_vertex_mode, "fog_vertex_mode"},
+      {rs::fog_density, "fog_density"},
+      {rs::fog_color, "fog_color"},
+      {rs::src_blend, "src_blend"},
+      {rs::dest_blend, "dest_blend"},
+      {rs::normalize_normals, "normalize_normals"},
+      {rs::specular_enable, "specular_enable"},
+  };
+  static constexpr named<sampler_state> sampler_states[] = {
+      {sampler_state::address_u, "address_u"},
+      {sampler_state::address_v, "address_v"},
+      {sampler_state::address_w, "address_w"},
+      {sampler_state::border_color, "border_color"},
+  };
+  static constexpr named<tss> stage_states[] = {
+      {tss::texture_transform_flags, "texture_transform_flags"},
+      {tss::texcoord_index, "texcoord_index"},
+  };
+  struct reading {
+    std::string name;
+    std::uint32_t value;
+  };
   // Ten render states come first, then four sampler states for each of stages 0 to 2, then two
-  // texture stage states: 24 values. A mismatch can be traced by its index: 15 is 10 + 4 x 1 + 1,
-  // address_v of stage 1.
-  std::vector<std::uint32_t> values;
+  // texture stage states: 24 readings. The order is the same in every snapshot, so two snapshots
+  // can be compared index by index.
+  std::vector<reading> values;
   gfx::material material;
   // Compared by address, so a pass has to put back the same texture object and not just an equal
   // one.
@@ -58,35 +93,52 @@
 
   static device_snapshot of(gfx::device& d) {
     device_snapshot s;
-    for (rs state : {rs::cull_mode, rs::fog_enable, rs::fog_table_mode, rs::fog_vertex_mode,
-                     rs::fog_density, rs::fog_color, rs::src_blend, rs::dest_blend,
-                     rs::normalize_normals, rs::specular_enable}) {
-      s.values.push_back(d.get_render_state(state));
+    for (const auto& state : render_states) {
+      s.values.push_back({state.name, d.get_render_state(state.id)});
     }
     for (std::uint32_t i = 0; i < 3; ++i) {
-      for (sampler_state state : {sampler_state::address_u, sampler_state::address_v,
-                                  sampler_state::address_w, sampler_state::border_color}) {
-        s.values.push_back(d.get_sampler_state(i, state));
+      const std::string prefix = "sampler " + std::to_string(i) + " ";
+      for (const auto& state : sampler_states) {
+        s.values.push_back({prefix + state.name, d.get_sampler_state(i, state.id)});
       }
     }
-    s.values.push_back(d.get_texture_stage_state(0, tss::texture_transform_flags));
-    s.values.push_back(d.get_texture_stage_state(0, tss::texcoord_index));
+    for (const auto& state : stage_states) {
+      s.values.push_back(
+          {std::string("stage 0 ") + state.name, d.get_texture_stage_state(0, state.id)});
+    }
     s.material = d.get_material();
     s.stage1 = d.get_texture(1);
     s.stage2 = d.get_texture(2);
     s.texture0 = d.get_transform(gfx::texture_transform(0));
     return s;
   }
-  // The checks are non-fatal, so one pass can report several kinds of leftover state and the loop
+  static std::string hex(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+  }
+  // One line for each thing that differs from the earlier snapshot `o`, empty when nothing does.
+  // The numeric states give their old and new value, the other things only their name.
+  std::vector<std::string> changes_since(const device_snapshot& o) const {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint32_t was = o.values[i].value, now = values[i].value;
+      if (now != was) changes.push_back(values[i].name + ": " + hex(was) + " -> " + hex(now));
+    }
+    // A byte comparison asks for exact restoration: a value that differs in its last bit, or -0 in
+    // place of 0, is a change.
+    if (std::memcmp(&material, &o.material, sizeof material) != 0) changes.push_back("material");
+    if (stage1 != o.stage1) changes.push_back("texture 1");
+    if (stage2 != o.stage2) changes.push_back("texture 2");
+    if (std::memcmp(&texture0, &o.texture0, sizeof texture0) != 0) {
+      changes.push_back("texture transform 0");
+    }
+    return changes;
+  }
+  // The failures are non-fatal, one for each leftover, so one pass can report several and the loop
   // still reaches the next pass.
   void expect_equal(const device_snapshot& o, const char* pass) const {
-    EXPECT_EQ(values, o.values) << pass;
-    // A byte comparison asks for exact restoration: a value that differs in its last bit, or -0 in
-    // place of 0, fails.
-    EXPECT_EQ(std::memcmp(&material, &o.material, sizeof material), 0) << pass;
-    EXPECT_EQ(stage1, o.stage1) << pass;
-    EXPECT_EQ(stage2, o.stage2) << pass;
-    EXPECT_EQ(std::memcmp(&texture0, &o.texture0, sizeof texture0), 0) << pass;
+    for (const std::string& change : changes_since(o)) ADD_FAILURE() << pass << " left " << change;
   }
 };
 
@@ -156,6 +208,47 @@
     }
   }
   EXPECT_GT(land, count * 3 / 4);
+}
+
+TEST_F(TerrainView, ASnapshotNamesTheStatesThatChanged) {
+  gfx::device& d = *app.device;
+  begin_view();
+  // Starting values of the test's own, so that the expected lines are known in full.
+  d.set_render_state(rs::fog_color, 0xFF102030u);
+  d.set_sampler_state(1, sampler_state::border_color, 0u);
+  d.set_sampler_state(2, sampler_state::border_color, 0u);
+  const device_snapshot before = device_snapshot::of(d);
+  EXPECT_EQ(device_snapshot::of(d).changes_since(before), std::vector<std::string>{});
+  d.set_render_state(rs::fog_color, 0xFF405060u);
+  d.set_sampler_state(2, sampler_state::border_color, 0xFFFFFFFFu);
+  const std::vector<std::string> expected = {"fog_color: 0xFF102030 -> 0xFF405060",
+                                             "sampler 2 border_color: 0x00000000 -> 0xFFFFFFFF"};
+  EXPECT_EQ(device_snapshot::of(d).changes_since(before), expected);
+  d.end_scene();
+}
+
+TEST_F(TerrainView, ASnapshotNamesTheMaterialAndTheTexture) {
+  gfx::device& d = *app.device;
+  gfx::texture* own = nullptr;
+  ASSERT_EQ(d.create_texture(4, 4, 1, 0, gfx::format::x8r8g8b8, gfx::pool::managed, &own),
+            platform::os::s_ok);
+  begin_view();
+  gfx::material m = d.get_material();
+  m.diffuse.r = 0.25f;
+  d.set_material(m);
+  d.set_texture(2, nullptr);
+  const device_snapshot before = device_snapshot::of(d);
+  m.diffuse.r = 0.5f;
+  d.set_material(m);
+  d.set_texture(2, own);
+  const std::vector<std::string> expected = {"material", "texture 2"};
+  EXPECT_EQ(device_snapshot::of(d).changes_since(before), expected);
+  // With both put back, nothing is left to report.
+  d.set_material(before.material);
+  d.set_texture(2, nullptr);
+  EXPECT_EQ(device_snapshot::of(d).changes_since(before), std::vector<std::string>{});
+  d.end_scene();
+  own->release();
 }
 
 TEST_F(TerrainView, EveryPassLeavesTheDeviceAsItFoundIt) {
@@ -182,6 +275,7 @@
       {"water cover", 0, 0, 0, 0, 0, [](::terrain& x) { x.render_water_cover(false); }},
   };
   for (const float fog_sea : {50.0f, 5.0f}) {  // above and below the spacing
+    SCOPED_TRACE(::testing::Message() << "fog_sea " << fog_sea);
     proxie.fog_sea = fog_sea;
     for (const auto& p : passes) {
       begin_view();
